When the set-up of the window's MQTT tests fails, the result says only that `start()` was false. Whether the broker, the simulator, the configuration file or the join was at fault has to be guessed. A missing refusal is just as mute, even if the bridge refused the command in other words. A check that fails while the MQTT dialog is being filled also leaves that modal dialog open, so its opener keeps waiting. Please make these failures state their cause, and let a failed check in the dialog end the test instead of stalling it.

`JoinedWindow::start()` goes through several steps: the broker, the simulator, the parsed configuration, the written file, the bridge's connection and the watcher. Each of them can fail, and each failure comes back as the same `false`. A test that checks the result can therefore report only that the expression was false. Somebody without a working broker and somebody whose bridge was turned away get identical output, although they have to look in quite different places.

`refused()` has the same weakness. It builds one exact line and waits for it, so a reason that differs by a single word ends like a command that was never answered. The watcher has the evidence, because it keeps every message it received, but the present code returns only the result of `waitFor`.

The dialog helper is the more serious case. Its work runs from a zero timer inside the modal dialog's own event loop, and OK is pressed in the last statement. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so a failed check there leaves the lambda before OK is reached. Nothing else in the lambda closes the dialog, so the call that opened it does not return. The recorded failure is then probably buried under a run that has to be ended from outside.

The fields have a related gap. `retype()` checks that its field exists, but its failure ends only `retype()`, and the lambda goes on. If the field `password` is missing, the next use of it calls `echoMode()` on a null pointer. The check box `chkMqttEnabled` is clicked without any check that it was found.

For `start()` and `refused()` I keep the `bool` result and add a small static helper, `failed()`, which writes a warning and returns `false`. The alternative is a member that holds the error text and is handed to `QVERIFY2` by the callers. That would change each test that uses these functions, and it would rely on the message being evaluated only after the call that fills it. A warning appears in the test output next to the failed check, and the callers stay as they are. On a successful run nothing is printed.

The join deserves more than the name of the step. `WindowMqtt` keeps a line under the window with the connection's state, and `ElidingLabel::fullText()` gives it uncut. When the wait for `Connected` runs out, I put that text into the warning, so a refused login and a head held by another bridge can be told apart. If the label does not exist, the warning says so, because that probably means that the bridge was never started. For a configuration that does not parse or a file that cannot be written, I name the step, and for the file also its path. I do not try to print what `write()` returns, because the code here relies only on its being true on failure.

In the dialog helper I use a `qScopeGuard` that closes the dialog and is dismissed just before the click on OK. Calling `close()` by hand before every return is not possible with the Qt Test macros, since the return is inside them. The guard is created as soon as a modal widget is known to exist and before its name is compared, so an unexpected dialog is closed too. With no modal widget there is nothing to close, and the first check only reports that. Dismissing the guard before the click matters, because OK should close the dialog in the normal way and must not be followed by a second close. After the last `retype()` I ask `QTest::currentTestFailed()`, so a missing field leaves the lambda before the password field is dereferenced.

Take a password field whose echo mode is `Normal`. Today the `QCOMPARE` fails, the lambda returns, and the dialog stays up with its opener blocked. With the guard the same comparison fails with the same message, the dialog closes, and the test goes on to its next check. That check probably fails as well, since nothing was accepted, but the first failure is the one that explains it.

Now take a test that waits for `goto 2: refused: the board is disconnected` while the bridge publishes `goto 2: busy: sending a settings file`. At present `refused()` returns `false` after the wait and says no more. Afterwards it still returns `false`, but the warning quotes the awaited line and lists `0 orvane/den/refused goto 2: busy: sending a settings file` among the refusals received. If there were none, it says `none`. The list covers everything since the watcher started, so an older refusal can appear in it, which is acceptable for a diagnostic.

What is accepted does not change. The order of the steps, the time limits and the exact match of the refusal line are as before, and the watcher still subscribes only after the bridge is connected. These paths run only on a failure, so I add no test case for them. The existing cases should confirm that the normal path through the dialog and the set-up still works.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtTest>
@@ -72,19 +73,28 @@
     // returned by then.
     QTimer::singleShot(0, [port, password] {
         QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog && dialog->objectName() == u"frmMqtt");
-        QTest::mouseClick(dialog->findChild<QCheckBox*>(QStringLiteral("chkMqttEnabled")),
-                          Qt::LeftButton);
+        QVERIFY2(dialog, "no modal dialog is open");
+        // A check that fails below returns before OK is pressed. The dialog is closed then, since
+        // its opener would otherwise keep waiting for it.
+        auto closeOnFailure = qScopeGuard([dialog] { dialog->close(); });
+        QVERIFY2(dialog->objectName() == u"frmMqtt", qPrintable(dialog->objectName()));
+        auto* enabled = dialog->findChild<QCheckBox*>(QStringLiteral("chkMqttEnabled"));
+        QVERIFY2(enabled, "chkMqttEnabled");
+        QTest::mouseClick(enabled, Qt::LeftButton);
         retype(dialog, QStringLiteral("host"), QStringLiteral("127.0.0.1"));
         retype(dialog, QStringLiteral("port"), QString::number(port));
         retype(dialog, QStringLiteral("username"), QLatin1StringView(MosquittoBroker::kUser));
         retype(dialog, QStringLiteral("password"), password);
         retype(dialog, QStringLiteral("head"), QStringLiteral("den"));
+        // A field that is missing ends only retype(), not this function.
+        if (QTest::currentTestFailed())
+            return;
         // Checked on the filled field, before OK closes the dialog: the password must not be
         // readable on screen.
         QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("password"))->echoMode(),
                  QLineEdit::Password);
         QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        closeOnFailure.dismiss();
         QTest::mouseClick(ok, Qt::LeftButton);
     });
 }
@@ -102,32 +112,45 @@
     std::unique_ptr<WindowMqtt> mqtt;
     MqttWatcher watcher;
 
+    // Says in a warning what went wrong, since a check of start() or refused() sees only false.
+    static bool failed(const QString& what) {
+        qWarning("%s", qPrintable(what));
+        return false;
+    }
+
     bool start() {
-        if (!broker.start() || !live.startSimulator())
-            return false;
+        if (!broker.start())
+            return failed(QStringLiteral("the broker did not start"));
+        if (!live.startSimulator())
+            return failed(QStringLiteral("the simulator did not start"));
         live.done();
         // The file and the enabled flag must both be in place before WindowMqtt is created,
         // because it is its creation that joins the broker here. The folder may not exist yet
         // under the test paths.
         QDir().mkpath(QFileInfo(WindowMqtt::configPath()).absolutePath());
         const auto settings = BridgeConfigFile::parse(broker.bridgeConfig(QStringLiteral("den")));
+        if (!settings.settings)
+            return failed(QStringLiteral("the bridge configuration cannot be used"));
         // write() gives back a value that is true when something went wrong, so a true result ends
         // the start.
-        if (!settings.settings ||
-            BridgeConfigFile::write(WindowMqtt::configPath(), *settings.settings))
-            return false;
+        if (BridgeConfigFile::write(WindowMqtt::configPath(), *settings.settings))
+            return failed(QStringLiteral("cannot write %1").arg(WindowMqtt::configPath()));
         preferences.setValue(QStringLiteral("mqtt/enabled"), true);
         mqtt = std::make_unique<WindowMqtt>(window(), live.session, preferences);
+        const auto connected = [this] {
+            return mqtt->bridge() && mqtt->bridge()->state() == MqttClient::State::Connected;
+        };
+        if (!QTest::qWaitFor(connected, kArrivalMs)) {
+            auto* line = window().findChild<ElidingLabel*>(QStringLiteral("lblMqttState"));
+            return failed(QStringLiteral("the bridge is not connected: ") +
+                          (line ? line->fullText() : QStringLiteral("no line under the window")));
+        }
         // The watcher subscribes only once the bridge is connected. What the bridge published
         // before that reaches the watcher only if the broker retained it; the tests expect such
         // lines to begin with 1 and live ones with 0, like MQTT's retain flag.
-        return QTest::qWaitFor(
-                   [this] {
-                       return mqtt->bridge() &&
-                              mqtt->bridge()->state() == MqttClient::State::Connected;
-                   },
-                   kArrivalMs) &&
-               watcher.start(broker.port(), kBase + QStringLiteral("#"));
+        if (!watcher.start(broker.port(), kBase + QStringLiteral("#")))
+            return failed(QStringLiteral("the watcher did not start"));
+        return true;
     }
     MainWindow& window() { return live.window(); }
     WindowParts parts() { return live.parts(); }
@@ -137,7 +160,13 @@
     // Builds the whole expected line, for example "0 orvane/den/refused goto 2: busy: sending a
     // settings file", so the reason must match word for word.
     bool refused(const QString& reason, int ms = kArrivalMs) {
-        return watcher.waitFor(QStringLiteral("0 %1refused %2").arg(kBase, reason), ms);
+        const QString line = QStringLiteral("0 %1refused %2").arg(kBase, reason);
+        if (watcher.waitFor(line, ms))
+            return true;
+        // Tells a refusal in other words from one that never came.
+        const QStringList others = watcher.lines().filter(kBase + QStringLiteral("refused"));
+        return failed(QStringLiteral("awaited: %1\nrefusals received: %2")
+                          .arg(line, others.isEmpty() ? QStringLiteral("none") : others.join(u'\n')));
     }
     // The window's start holds the relays for its first 3 s (and a poll after).
     bool relaysFree() {
